The archive drop test aims at a single node, ">>A1", whose top-level group is also the first group. It would therefore still pass if a drop ignored the node it lands on and always used the first group. A single drop that holds an archive together with a campaign folder is not tested either.

Please cover archives dropped onto a top-level group itself and onto the second group. Also cover an archive and a folder dropped together beside the nodes: both should be added in the order given, each with its right folder stored, and no message should appear.

The present archive drop test writes "wueste.zip", takes the visualRect of ">>A1" and drops the file at its centre. It then expects the outline "Gruppe", ">A", ">>A1", ">Wüste", "Einzeln". That shows that a target two levels down leads up to its group. However, "Gruppe" is also where an import goes when there is no target at all, since ArchiveImport falls back to the first top-level group other than "Backups". The two rules give the same outline for this one target, so the test cannot tell them apart.

A target in the second group separates them. An archive dropped onto "Einzeln" has to give "Gruppe", ">A", ">>A1", "Einzeln", ">Wüste". An implementation that lost the drop position would still put ">Wüste" before "Einzeln" and fail. A drop onto "Gruppe" is worth a row too, because there the target is already the top-level node and there is no parent to climb to. Its expected outline is the same as for ">>A1".

These three cases differ only in the target and the resulting outline, so I make the existing test data-driven and keep its name. The target becomes a column holding an outline line, which node() already resolves, and the expected outline becomes the second column. The checks that follow, for the selected node ">Wüste" and the unpacked "Maps" folder, hold for every row, because neither depends on the group. Separate test functions would repeat the same body three times for one changed string.

The second gap is a drop that mixes kinds. The folder test drops one good and one empty folder, so its second item adds no node, and both items take the same path through the import. ArchiveImport unpacks an archive off the GUI thread but uses a dropped folder where it lies, and addPaths promises to handle the paths in turn. An archive followed by a folder is the combination in which a mistake in that order would show, because the folder needs no unpacking and could overtake the archive.

For that case I drop "inselwelt.zip" and then "Spiele/Eigene" below the last node. The expected outline is "Gruppe", ">A", ">>A1", ">Inselwelt", ">Eigene", "Einzeln". The node key ends in the level and the position among the siblings, so the archive's folder must be stored under "Inselwelt11" and the dropped folder's path under "Eigene12". If the folder came first, the outline comparison would fail. If the two paths were mixed up, the stored-path checks would catch it. The selection should rest on ">Eigene", as each added campaign is selected and this one comes last.

I don't use two archives from campaignItems() here. The content of those files depends on the file name and not on the prefix, so the second archive would count as the same campaign and raise the question about adding it again. A folder from writeCampaignFolder carries the tag "eigene" in its bytes and isn't an archive, so no question is due. That lets the test also require an empty message history, which guards against a needless warning in a mixed drop.

The new test needs the same free spot that the folder test works out for itself: x is 5, and y is the viewport's height minus 5. I move that calculation into a small helper, belowTheNodes(), next to drop(), so both tests aim at the same place. The check that indexAt() finds no node stays in each test and not in the helper. QVERIFY only returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a QPoint.

Both tests keep QTRY_COMPARE for the outline, since the adding may still be going on when drop() returns. In the mixed case the full outline appears only once both items are in, so the plain comparisons after it are safe. The program itself needs no change, as these cases pin down behaviour that ArchiveImport already declares.

@@ -60,6 +60,13 @@
                                           settings::NodePathValue);
 }
 
+// A place in the tree's viewport below the last node, five pixels above the lower edge. Each test
+// checks that no node is there, as otherwise it would test a drop onto a node.
+QPoint belowTheNodes()
+{
+    return QPoint(5, Form1->TreeView1->viewport()->height() - 5);
+}
+
 // Drops local files onto the tree's viewport at pos.
 void drop(const QStringList& paths, const QPoint& pos)
 {
@@ -100,8 +107,10 @@
     void sameCampaignAgain_asksFirstNamingTheEntry_data();
     void sameCampaignAgain_asksFirstNamingTheEntry();
     void refusedArchive_showsItsReasonAndChangesNothing();
+    void drop_ofAnArchiveOntoANode_addsIntoItsTopLevelGroup_data();
     void drop_ofAnArchiveOntoANode_addsIntoItsTopLevelGroup();
     void drop_ofFoldersBesideTheNodes_addsThemIntoTheFirstGroupWithoutCopying();
+    void drop_ofAnArchiveAndAFolderTogether_addsBothInTurn();
     void nameWhoseKeyAnotherNodeHas_getsTheNextFreeNumber_data();
     void nameWhoseKeyAnotherNodeHas_getsTheNextFreeNumber();
     void qtDialogs_speakGerman();
@@ -266,16 +275,31 @@
     QVERIFY(!QFileInfo::exists(m_env->path(QStringLiteral("start/Kampagnen"))));
 }
 
+void ArchiveImportTest::drop_ofAnArchiveOntoANode_addsIntoItsTopLevelGroup_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("outlineAfter");
+    const QStringList inFirstGroup{"Gruppe", ">A", ">>A1", ">Wüste", "Einzeln"};
+    QTest::newRow("two levels below the group") << ">>A1" << inFirstGroup;
+    QTest::newRow("the group itself") << "Gruppe" << inFirstGroup;
+    // Only this row tells the target's group from the first group, which takes a campaign that
+    // has no target.
+    QTest::newRow("the second group")
+        << "Einzeln" << QStringList{"Gruppe", ">A", ">>A1", "Einzeln", ">Wüste"};
+}
+
 void ArchiveImportTest::drop_ofAnArchiveOntoANode_addsIntoItsTopLevelGroup()
 {
+    QFETCH(QString, target);
+    QFETCH(QStringList, outlineAfter);
     const QString file = writeArchive(QStringLiteral("wueste.zip"), campaignItems("Wüste/"));
     // visualRect() answers in viewport coordinates, the same that drop() expects.
-    const QRect target = Form1->TreeView1->visualRect(
-        Form1->catalogueModel()->indexOf(node(QStringLiteral(">>A1"))));
-    drop({file}, target.center());
+    const QRect place =
+        Form1->TreeView1->visualRect(Form1->catalogueModel()->indexOf(node(target)));
+    drop({file}, place.center());
     // The adding may still be going on when drop() returns, so the outline is polled while events
     // run. The menu tests compare at once, as trigger() returns after the import.
-    QTRY_COMPARE(outline(), (QStringList{"Gruppe", ">A", ">>A1", ">Wüste", "Einzeln"}));
+    QTRY_COMPARE(outline(), outlineAfter);
     QCOMPARE(Form1->selectedNode(), node(QStringLiteral(">Wüste")));
     QVERIFY(QFileInfo(m_env->path(QStringLiteral("start/Kampagnen/Wüste/Maps"))).isDir());
 }
@@ -284,9 +308,7 @@
 {
     MissionFolders::writeCampaignFolder(*m_env, QStringLiteral("Spiele/Eigene"), "eigene");
     QDir().mkpath(m_env->path(QStringLiteral("Spiele/Leer")));
-    // Five pixels above the lower edge, below the last node. The next check makes sure that no
-    // node is there, as otherwise this would test a drop onto a node.
-    const QPoint below(5, Form1->TreeView1->viewport()->height() - 5);
+    const QPoint below = belowTheNodes();
     QVERIFY(!Form1->TreeView1->indexAt(below).isValid());
     MessageDialog::setNextAnswer(MessageDialog::ResultOk); // the empty folder is no campaign
     // One good and one empty folder in a single drop: the first is added although the second is
@@ -304,6 +326,28 @@
     // "start/Kampagnen" is never created.
     QCOMPARE(QString::fromStdString(storedPath("Eigene11")), m_env->path(QStringLiteral("Spiele/Eigene")));
     QVERIFY(!QFileInfo::exists(m_env->path(QStringLiteral("start/Kampagnen"))));
+}
+
+// The archive has to be unpacked first and the folder does not, yet the nodes stand in the order
+// of the drop.
+void ArchiveImportTest::drop_ofAnArchiveAndAFolderTogether_addsBothInTurn()
+{
+    const QString archive =
+        writeArchive(QStringLiteral("inselwelt.zip"), campaignItems("Inselwelt/"));
+    MissionFolders::writeCampaignFolder(*m_env, QStringLiteral("Spiele/Eigene"), "eigene");
+    const QString folder = m_env->path(QStringLiteral("Spiele/Eigene"));
+    const QPoint below = belowTheNodes();
+    QVERIFY(!Form1->TreeView1->indexAt(below).isValid());
+    drop({archive, folder}, below);
+
+    QTRY_COMPARE(outline(),
+                 (QStringList{"Gruppe", ">A", ">>A1", ">Inselwelt", ">Eigene", "Einzeln"}));
+    QCOMPARE(QString::fromStdString(storedPath("Inselwelt11")),
+             m_env->path(QStringLiteral("start/Kampagnen/Inselwelt")));
+    QCOMPARE(QString::fromStdString(storedPath("Eigene12")), folder);
+    // Each campaign is selected when it is added, so the last one stays selected.
+    QCOMPARE(Form1->selectedNode(), node(QStringLiteral(">Eigene")));
+    QVERIFY(MessageDialog::history().isEmpty());
 }
 
 void ArchiveImportTest::nameWhoseKeyAnotherNodeHas_getsTheNextFreeNumber_data()
